An order's elapsed minutes go wrong when its acceptance time has an unreadable hour or minute, which passes for zero, or lies after the current time, which can give zero or a negative count. Both should count as accepted now, so the boards don't mislead the desk.

boardTimeOf reads each field with toInt and ignores whether the conversion worked, so text that is not a number becomes 0. For a month or day that is harmless, because QDate rejects 0 and the result is a null QDateTime. For an hour or minute, 0 is a legal value, so a damaged time passes as a valid one. elapsedMinutes only falls back to now when the result is invalid, so it never notices. It also subtracts without checking the order of the two times, so an acceptance time ahead of the local clock can give zero or a negative number. Yet the +1 there is meant to keep a just-accepted order from showing blank.

Take "2024-05-01 xx:20" with now at 10:25:00 on the same day. At present it reads as 00:20, which is 605 minutes earlier, and the result is 606. With the hour treated as unreadable, the time is invalid, now takes its place and the result is 1. For "2024-05-01 10:30" with the same now, the present result is -300 / 60 + 1 = -4, and it becomes 1.

I let the number lambda take the value to use for an unreadable field, and pass -1 for the hour and minute, which QTime rejects. Using -1 for every field would be wrong, because QDate accepts the year -1, so an unreadable year would start to pass. The date fields therefore keep 0. Unreadable seconds also stay 0, the same as missing seconds, since the hour and minute still give a useful count. For the future case I replace accepted with now instead of clamping the final number, so both cases share the existing fallback.

Tests should pin an unreadable hour, an unreadable minute, an unreadable year and a future acceptance time, all giving 1. They should also check that unreadable seconds keep the count from the hour and minute, and that a real midnight time such as "2024-05-01 00:00" is still measured from midnight. Finished and cancelled orders return 0 before any of this. Both boards probably feed this number into their elapsed column, so no caller needs to change.

@@ -49,12 +49,17 @@
     // the text runs to 19 characters and has a colon at position 16; otherwise they are 0.
     if (text.size() < 16 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || text[13] != QLatin1Char(':'))
         return {};
-    // A field that is not a number reads as 0. A month or day of 0 makes the date invalid, so the
-    // result is a null QDateTime.
-    const auto number = [&](int at, int length) { return QStringView(text).mid(at, length).toInt(); };
+    // A date field that is not a number reads as 0, which makes the date invalid. An hour or minute
+    // reads as -1 instead, because 0 would pass for a real time. Unreadable seconds count as 0, the
+    // same as missing ones. An invalid date or time gives a null QDateTime.
+    const auto number = [&](int at, int length, int unreadable = 0) {
+        bool ok = false;
+        const int value = QStringView(text).mid(at, length).toInt(&ok);
+        return ok ? value : unreadable;
+    };
     const int seconds = text.size() >= 19 && text[16] == QLatin1Char(':') ? number(17, 2) : 0;
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), seconds);
+    const QTime time(number(11, 2, -1), number(14, 2, -1), seconds);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -159,7 +164,10 @@
     if (state == StateFinished || state == StateCancelled)
         return 0;
     QDateTime accepted = boardTimeOf(acceptedAt);
-    if (!accepted.isValid())
+    // An unreadable acceptance time counts as now. So does one after now, which happens when this
+    // computer's clock runs behind the one that stamped the order; it would otherwise give 0 or a
+    // negative count.
+    if (!accepted.isValid() || accepted > now)
         accepted = now;
     // The +1 means a just-accepted order shows 1 rather than blank. For example, 150 seconds gives
     // 150/60 = 2, plus 1 = 3.
